StartsText compares the prefix with a piece of the text that has the same number of UTF-16 code units. That is wrong when equal texts differ in length. A prefix "й" does not match a text whose "й" is written as "и" plus a combining breve, while a prefix "е" does match a text that begins with a decomposed "ё". Ligatures and soft hyphens in the text upset the match too. The prefix should match when a beginning of the text equals it under CompareText's rules and ends between whole characters. An empty prefix should still match.

StartsText measures APrefix with Utf16Length, takes that many units of AText with Utf16Left, and passes both pieces to SameText. The last step uses locale rules, but the first two count code units. The result is right only when the matching part of the text has exactly as many units as the prefix. Collation does not promise that, because two texts can be equal at secondary strength and still have different lengths.

The clearest case is a letter in composed and decomposed form. Take the prefix "й" as the single unit U+0439, and a text that starts with U+0438 U+0306 and goes on with "од". The prefix has one unit, so the slice is the bare "и". SameText compares "й" with "и", which are different letters, and StartsText returns false. Yet the first two units of that text are the same letter as the prefix.

The opposite error is worse, since it accepts a wrong match. With the prefix "е" and a text that starts with U+0435 U+0308, followed by "ж", the slice is "е" and the answer is true. If the text holds "ё" as the single unit U+0451, the slice is "ё", and the answer is false, because secondary strength tells accents apart. The same word therefore gives two answers, depending only on how it was typed or imported.

Length also differs without accents. A text that begins with the ligature "ﬁ" and then "x" equals "fix" without case, but the prefix "fi" has two units and the slice is "ﬁx", so the match fails. A soft hyphen, which collation ignores, takes up one unit of the slice and pushes out a letter the prefix needs.

I could normalise both texts to NFC and keep the slice. That repairs "й", but not ligatures or soft hyphens, and Cyrillic vowels with a stress mark mostly have no composed form. I could also try SameText on slices of growing length until one matches, but that makes one collator call per candidate end and still needs a separate rule for a combining mark right after the slice.

The better unit of comparison is the one collation itself uses. ICU exposes it through ucol_openElements and ucol_next, which turn a text into a sequence of collation elements. If I read the elements of the prefix and of the text side by side, the lengths in code units stop mattering. The functions belong to the same collation API as ucol_strcollUTF8, so the only new include is ucoleitr.h.

Each element carries a primary, a secondary and a tertiary part. CompareText works at UCOL_SECONDARY, so I build a weight from the primary and secondary parts and drop the tertiary one, where case lives. An element whose weight is then zero makes no difference to CompareText, and TWeightReader skips it. This takes care of the soft hyphen. The elements come from the secondary collator that RussianCollator already keeps for the thread, so the locale rules are the same ones CompareText uses.

IsCollationPrefix then reads one weight from each side per step. A difference ends the walk with false, and a text that runs out first also ends it with false, because End is -1 and no weight is negative. When the prefix runs out, the text must either be at its end too or stand at the start of a new character.

That last condition is what rejects the false match on "е". A combining mark has a zero primary part, so when the next weight of the text comes from one, the letter before it is not finished. A ligature needs a second test: for the prefix "f" and the text "ﬁx", the next weight is a real letter "i", but it comes from the character that already supplied "f". ICU does not move its offset between elements of one character, so I compare ucol_getOffset before and after ucol_next. The same test covers a long primary weight that ICU hands out in two parts.

With the new lines, "й" against U+0438 U+0306 "од" reads one weight on each side, and the two are equal. Next the prefix gives End, while the text gives the weight of "о", with a non-zero primary and an offset that moves from 2 to 3, so the answer is true. For "е" against U+0435 U+0308 "ж", the first weights are equal, but then the text gives the diaeresis with a zero primary, and the answer is false.

Ordinary input keeps its result. For "ПРИ" and "привет", three pairs of weights agree because case is left out, then the prefix ends and "в" starts a new character, so the answer is true. A text shorter than the prefix still fails when its weights run out early. For an empty prefix I return true before opening any iterator, since otherwise a text that begins with a stray combining mark would be refused, while the present lines accept it.

Some results change beyond the composed forms, and I want them to. The prefix "мо" stops matching "мо" followed by U+0301, just as "e" does not match "é" today. A prefix made only of characters that collation ignores now acts like an empty one before ordinary text, because CompareText treats it as equal to an empty text. Where collation joins a letter with the next one into a contraction, the prefix has to cover the whole group.

Ill-formed bytes need no special handling. Both arguments go through Utf8ToUtf16, which puts U+FFFD in their place, so they become characters with weights of their own. A failing ICU call goes through CheckIcu and becomes EConvertError like the other calls. The iterators are owned by a unique_ptr with its own closer, in the manner of the collator, and they live only inside one call, so the thread's collator outlives them. Opening two iterators costs more than one comparison, which I accept for a correct answer.

A test should pin down both directions: "й" against its decomposed form is true, "е" against a decomposed "ё" is false, and a decomposed "ё" as the prefix matches the composed letter. I would add "fi" and "f" against "ﬁx", a text with a soft hyphen inside the matched part, an empty prefix, and a prefix longer than the text. The existing check on "ПРИ" and "привет" must keep passing.

@@ -3,7 +3,8 @@
  * call and back again, through IcuFill, which sizes the output by a guess and retries once with
  * the length ICU asks for. Case mapping and collation use the Russian locale. Comparison keeps one
  * collator per thread and strength, made on first use, while each code-page call opens a fresh
- * Windows-1251 converter. UTF-16 byte forms are packed and unpacked by hand, and positions count
+ * Windows-1251 converter. The prefix test walks the collation weights of both texts side by side,
+ * since texts that compare equal may differ in length. UTF-16 byte forms are packed and unpacked by hand, and positions count
  * UTF-16 code units. ICU failures become EConvertError, and texts whose length does not fit
  * int32_t become ERangeError.
  */
@@ -11,6 +12,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/ucoleitr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -75,7 +77,8 @@
 };
 using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
 
-// One collator per thread and strength: ICU collators must not be shared between threads.
+// One collator per thread and strength: ICU collators must not be shared between threads. The
+// secondary one also supplies the weights that TWeightReader reads.
 UCollator* RussianCollator(UCollationStrength AStrength) {
   // Made lazily and closed by TCollatorCloser when the thread ends; any strength other than
   // secondary shares the tertiary slot, whose strength is set once when it is opened.
@@ -99,6 +102,69 @@
   CheckIcu(code, "ucol_strcollUTF8");
   // ICU's three results are mapped to -1, 0 and 1.
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+struct TElementsCloser {
+  void operator()(UCollationElements* AElements) const { ucol_closeElements(AElements); }
+};
+using TElementsPtr = std::unique_ptr<UCollationElements, TElementsCloser>;
+
+// Reads a text as the sequence of weights that CompareText tells apart: the primary part (the
+// letter) and the secondary part (the accent) of each collation element, without the tertiary part
+// (the case).
+class TWeightReader {
+ public:
+  // Returned by Next after the last weight; real weights are positive.
+  static constexpr int32_t End = -1;
+
+  explicit TWeightReader(std::u16string_view AText) {
+    UErrorCode code = U_ZERO_ERROR;
+    FElements.reset(
+        ucol_openElements(RussianCollator(UCOL_SECONDARY), AsUChars(AText), IcuLength(AText.size()), &code));
+    CheckIcu(code, "ucol_openElements");
+  }
+
+  int32_t Next() {
+    for (;;) {
+      const int32_t offset = ucol_getOffset(FElements.get());
+      UErrorCode code = U_ZERO_ERROR;
+      const int32_t element = ucol_next(FElements.get(), &code);
+      CheckIcu(code, "ucol_next");
+      if (element == UCOL_NULLORDER) return End;
+      const int32_t primary = ucol_primaryOrder(element);
+      // The offset stands still while ICU hands out further elements of one character, as for the
+      // "i" of the ligature "ﬁ". A zero primary part belongs to a combining mark, which continues
+      // the letter before it.
+      FStartsCharacter = primary != 0 && ucol_getOffset(FElements.get()) > offset;
+      // The secondary part takes 8 bits. A zero weight means a character that collation ignores at
+      // this strength, such as a soft hyphen, and is skipped.
+      const int32_t weight = (primary << 8) | ucol_secondaryOrder(element);
+      if (weight != 0) return weight;
+    }
+  }
+
+  // Whether the weight returned last is the first one of a new character.
+  bool StartsCharacter() const { return FStartsCharacter; }
+
+ private:
+  TElementsPtr FElements;
+  bool FStartsCharacter = false;
+};
+
+// Whether some beginning of AText, ending between whole characters, equals APrefix by the rules of
+// CompareText.
+bool IsCollationPrefix(std::u16string_view APrefix, std::u16string_view AText) {
+  TWeightReader prefix(APrefix);
+  TWeightReader text(AText);
+  for (;;) {
+    const int32_t wanted = prefix.Next();
+    const int32_t found = text.Next();
+    // The prefix is used up: what follows in the text must not belong to the last matched
+    // character, so "е" does not start a "ё" written as "е" and a combining diaeresis.
+    if (wanted == TWeightReader::End) return found == TWeightReader::End || text.StartsCharacter();
+    // A text that ends first gives End here, which differs from every weight.
+    if (found != wanted) return false;
+  }
 }
 
 struct TConverterCloser {
@@ -314,7 +380,8 @@
       }));
 }
 
-// Secondary strength tells letters and accents apart but not case.
+// Secondary strength tells letters and accents apart but not case. StartsText follows the same
+// rules through TWeightReader, so a change of strength here has to be made there too.
 int CompareText(std::string_view A, std::string_view B) { return Collate(A, B, UCOL_SECONDARY); }
 
 bool SameText(std::string_view A, std::string_view B) { return CompareText(A, B) == 0; }
@@ -355,10 +422,13 @@
 }
 
 bool StartsText(std::string_view APrefix, std::string_view AText) {
-  // Takes as many UTF-16 units of AText as APrefix has and compares them by locale without case,
-  // so "аб" starts "АБВ". A text shorter than the prefix gives a shorter slice, which must still
-  // compare equal.
-  return SameText(APrefix, Utf16Left(AText, Utf16Length(APrefix)));
+  // An empty prefix starts any text, even one that begins with a lone combining mark.
+  if (APrefix.empty()) return true;
+  // Compares by locale without case, so "аб" starts "АБВ". Code units are not counted: "й" as one
+  // unit also starts a text that spells it as "и" and a combining breve.
+  const std::u16string prefix = Utf8ToUtf16(APrefix);
+  const std::u16string text = Utf8ToUtf16(AText);
+  return IsCollationPrefix(prefix, text);
 }
 
 }  // namespace nuvra
